bd_modele_from_repvlq gives the model above a representation, but it takes for granted that the occurrence it receives is itself a representation. Given something that sits inside one, it tries the super-representation link on that occurrence directly and never looks for the representation around it, so a caller must first find that representation alone. The function should also accept an occurrence owned, directly or through other owners, by a representation, and answer the model of the nearest one. Representations, null occurrences and occurrences with no representation above them must keep the answers they get today.

bd_modele_from_repvlq copies occ into sortie, takes base->pm.le_repres_velq_su and follows that link upwards until there is nothing above or the climb comes back to an object it has already met. That is right when occ is a representation. Nothing before the loop checks this, and nothing tries to reach a representation when occ is something else. The first bdut_join then applies the super-representation link to an occurrence that has no such link. The join probably yields nothing, in which case the caller simply gets its own occurrence back as if it were a model.

The knowledge needed to do better is already in this code. bd_get_ii_projet_from_ii climbs from any occurrence along the pmetoile links, concept by concept, until a concept has no owner link. An occurrence inside a representation should meet that representation on the same route. So the new behaviour is the existing owner climb with an earlier stop, followed by the existing super-representation climb.

I therefore take the body of the project loop out into a helper, monter, which joins along the current owner link, moves the link on to the pmetoile of the destination concept and returns that concept. The project function keeps its loop condition and calls monter at each step. The join arguments, the null checks on pmdir and on the destination concept, and the limit of 64 steps are the same as before. The limit becomes PAS_PROPRIETAIRE_MAX because two loops now need it, and the comment explaining why owner links never loop moves there with it.

The other way would be to leave the function alone and have callers climb first. They would have to repeat the walk over pmetoile and the test for a representation, and the only public owner climb goes all the way to the project, past the representation they want. Another choice would be to reject anything that is not a representation, but that turns a useful question into an error and could disturb callers who rely on getting their occurrence back.

Recognising a representation needs some care, because an ii names one level of a specialisation hierarchy. Comparing the concept with pm.repres_velq for equality would miss a representation held at another level, and the new code would then climb away from it towards its owner. niveau_repres first asks bdut_is_pmcomp_in_same_hier whether the concept is related to repres_velq, then asks bdut_get_ii_hier2 for the level of this particular occurrence. The second question matters when an owner link leads to a concept more general than a representation, since the occurrence there may well be something else. In that case the climb goes on.

For an occurrence that already is a representation, monter_au_repres returns without touching it. I keep the caller's own level rather than replacing it with the one niveau_repres finds, because a representation with no super-representation is answered as it was given today, and that should not change. Only when the climb has really moved does the result take the representation's level.

The climb works on a local copy, courant, and writes to occ only once a representation is found. If an owner is missing, or the chain ends without meeting a representation, sortie still holds the original occurrence and the super-representation loop runs on it exactly as now. A project takes this path: it has no owner link to follow, so its answer stays what it is. A null occurrence returns at the first test, and the existing loop condition already handles it.

I place the call before le_repres_velq_su is read. In a meta-model without that attribute the function returns early, and a representation is then its own top. An occurrence inside one should get that representation rather than itself, and this order gives it. The call also has to come before vues is initialised, because the ring check must start from the representation and not from the occurrence inside it. I extend the ring comment to say so.

Take a placed occurrence, object 50, owned by representation 20, whose super-representation is 10, which has none above it. Under the present lines sortie starts at 50, vues holds 50, and the join along su is tried on 50, so the answer is probably 50. Under the new lines object 50 is not a representation, monter brings courant to 20, niveau_repres accepts it, and sortie becomes 20. The loop then starts with 20 in vues, moves to 10 and stops there, so the answer is 10.

Starting from representation 20 gives 10 both before and after, since monter_au_repres leaves 20 in place. If 20 and 10 point at each other as super-representations, starting from 50 gives the same answer as starting from 20. The loop goes to 10, finds 20 again, fails to insert it and stops at 10. Without the right starting object in vues, the walk could pass through 20 a second time before noticing the ring.

A test should pin down an occurrence directly owned by a nested representation, one separated from it by at least one intermediate owner, and one whose representation has no super-representation, where the answer is that representation. It should also hold the unchanged cases: a representation given directly, a project, a null occurrence, and the ring entered from inside. For bd_get_ii_projet_from_ii, checking that an occurrence several owners deep still reaches its project covers the shared step. The new path costs one join per owner plus a level lookup where the concepts are related, which stays small next to a program's walk over a model. I still have to check that bdut_get_ii_hier2 answers 0, and does not raise, for a related concept that the occurrence does not have.

@@ -1,8 +1,9 @@
 /*
 ** repository/api/bd_nav.cpp  --  navigation along the structural links every model shares
 **
-** Up the owner links to a project, up the super-representation links to a
-** model, down to every representation below one, and the preload of a
+** Up the owner links to a project, or to the representation around an
+** occurrence and from there up the super-representation links to a model,
+** down to every representation below one, and the preload of a
 ** representation's members before a long walk.  A few link reads per call.
 **
 ** Interface (bd.h):  bd_get_ii_projet_from_ii, bd_modele_from_repvlq, bd_allouer_vec_repvlq, bd_preload
@@ -22,6 +23,21 @@
 const meta_attr* retour(const meta_attr* a)
 {
     return a && a->pmdir && a->pmdir->pmdir_dest ? a->pmdir->pmdir_dest->pmattr : nullptr;
+}
+
+/* Owner links never loop: each leads to a more general concept, up to projet.
+** The limit only guards against a meta-model that breaks this. */
+constexpr uint32_t PAS_PROPRIETAIRE_MAX = 64;
+
+/* One step up: moves `occ` along the owner link `*lien`, and `*lien` to the
+** owner link of the concept reached (null at the top).  Answers that concept. */
+const meta_comp* monter(bd_base* base, ii* occ, const meta_attr** lien)
+{
+    const meta_attr* a = *lien;
+    bdut_join(base, occ, a, occ);
+    const meta_comp* suivant = a->pmdir ? a->pmdir->pmcomp_dest : nullptr;
+    *lien = suivant ? suivant->pmetoile : nullptr;
+    return suivant;
 }
 
 void precharger(bd_base* base, const ii* occ, const meta_attr* lien)
@@ -49,6 +65,35 @@
         precharger(base, occ, retour(pm.val_car_cplt->pmetoile));
 }
 
+/* True when `occ`, met as a `comp`, is a representation; `niveau` gets its
+** level as one. */
+bool niveau_repres(bd_base* base, const ii* occ, const meta_comp* comp, ii* niveau)
+{
+    meta_comp* repres = base->pm.repres_velq;
+    if (!comp || !repres || !bdut_is_pmcomp_in_same_hier(base->ctx, comp, repres)) return false;
+    return bdut_get_ii_hier2(base, occ, repres, niveau) ? true : false;
+}
+
+/* Moves `occ` up its owner links to the nearest representation around it.  A
+** representation, or an occurrence with none above it, stays as it is. */
+void monter_au_repres(bd_base* base, ii* occ)
+{
+    if (ii_est_nul(occ)) return;
+    const meta_comp* comp = ii_to_pmcomp(base, occ->objet);
+    ii niveau{};
+    if (!comp || niveau_repres(base, occ, comp, &niveau)) return;
+    ii courant = *occ;
+    const meta_attr* a = comp->pmetoile;
+    for (uint32_t pas = 0; a && pas < PAS_PROPRIETAIRE_MAX; ++pas) {
+        comp = monter(base, &courant, &a);
+        if (ii_est_nul(&courant)) return;
+        if (niveau_repres(base, &courant, comp, &niveau)) {
+            *occ = niveau;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void bd_get_ii_projet_from_ii(bd_base* base, ii* sortie, const ii* occ)
@@ -58,23 +103,22 @@
     if (ii_est_nul(occ)) return;
     const meta_comp* comp = ii_to_pmcomp(base, occ->objet);
     const meta_attr* a = comp ? comp->pmetoile : nullptr;
-    /* Owner links never loop: each leads to a more general concept, up to projet. */
-    for (uint32_t pas = 0; a && pas < 64; ++pas) {
-        bdut_join(base, sortie, a, sortie);
-        const meta_comp* suivant = a->pmdir ? a->pmdir->pmcomp_dest : nullptr;
-        a = suivant ? suivant->pmetoile : nullptr;
-    }
+    for (uint32_t pas = 0; a && pas < PAS_PROPRIETAIRE_MAX; ++pas) monter(base, sortie, &a);
 }
 
+/* `occ` is a representation, or an occurrence inside one: the model is then
+** that of the nearest representation around it. */
 void bd_modele_from_repvlq(bd_base* base, ii* sortie, const ii* occ)
 {
     data_base_switch(base);
     *sortie = *occ;
+    monter_au_repres(base, sortie);
     const meta_attr* su = base->pm.le_repres_velq_su;
     if (!su) return;
     ii haut{};
     /* Representations linked in a ring have no top: the climb stops at
-    ** the last one it meets before coming round. */
+    ** the last one it meets before coming round.  It counts from the
+    ** representation reached above, not from an occurrence inside it. */
     std::unordered_set<db_objet> vues{sortie->objet};
     while (!ii_est_nul(sortie) && bdut_join(base, sortie, su, &haut) && !ii_est_nul(&haut) &&
            vues.insert(haut.objet).second)
